When spare shell fragments sell for a currency other than coin or cube, the sale confirmation always shows the player's balance as starting from 0, which is misleading for anyone who already holds some. It should show the real balance when the player's data holds one under that currency's name, and otherwise leave the balance line out. Coin and cube confirmations must read as they do today.

The confirmation text ends with a balance line of the form "before => after". The "before" figure is `have`, which `OnButtonClick` reads from the store. That expression knows two names, "coin" and "cube", and gives 0 for anything else. `currencyType` is a free string, though, so a price in a third currency is possible as far as this code is concerned. In that case the 0 is not a balance at all, but `SaleQuery` prints it as one, and the "after" figure is wrong by whatever the player really holds.

Two things are needed: a wider lookup, and a way to say that the balance is not known. For the lookup I use the player document, which `MainJData()` exposes by top-level key. Simply passing every name to `GetInt` would be shorter, but it returns a plain int, so a missing currency could not be told apart from a balance of 0. Coin and cube keep going through `GetInt`, so their source does not change. Any other name counts only if the document has that key with a whole number that fits an int. A string, an object or a fraction under the key is treated as unknown.

`SaleQuery` is public and takes `have` as an int, and tests or other code may call it directly, so I keep its signature and reserve one value for "unknown". I choose `INT32_MIN` rather than -1 because a negative balance, however unlikely, should still be printed as the number it is. A caller that passes an ordinary balance gets the same text as before. When the balance is unknown, the text stops after the line that says what the sale yields. That line depends only on the price and the amount, so it remains correct, and the player can still answer the question.

Take 3 fragments at 50 each. With coins and a balance of 200, the last line reads "200 => 350" both now and afterwards. With a currency called "gem" and a document holding 40 under that key, the present code shows "0 => 150", while the new code shows "40 => 190". If the document has no "gem" key, the present code still shows "0 => 150", and the new code shows the yield of 150 with no balance line. A "gem" balance that really is 0 keeps "0 => 150", which is then true. An empty `currencyType` normally matches no key either, so it also loses the balance line.

The comment in `OnButtonClick` about counting from 0 becomes false and has to change too. A test should pin down the coin text exactly, then a third currency with a whole number in the document, the same currency with the key absent, and one with a non-numeric value under the key. The sale request itself takes the shell and the amount, not the balance, so what is sent stays the same.

@@ -59,6 +59,22 @@
         case ShellUpgradeableProperty::SuckRate: return row.suck_rate_arr;
     }
     return row.extra_damage_arr;
+}
+
+// Stands for a balance that the player's data does not give. It is not -1 or 0, so that every
+// plausible balance is still shown as a number.
+constexpr int kUnknownBalance = INT32_MIN;
+
+// The player's balance of a currency. "coin" and "cube" come from the player record; any other name
+// is looked up among the top-level keys of the player document. The result is kUnknownBalance when
+// the key is missing or its value is not a whole number that fits an int.
+int BalanceOf(const PlayerData& store, const std::string& currency) {
+    if (currency == "coin" || currency == "cube") return store.GetInt(currency);
+    const auto& document = store.MainJData();
+    const auto it = document.find(currency);
+    if (it == document.end() || !it->is_number_integer()) return kUnknownBalance;
+    const int64_t held = it->get<int64_t>();
+    return held > INT32_MIN && held <= INT32_MAX ? static_cast<int>(held) : kUnknownBalance;
 }
 
 // The rarity's prices; null when the table lacks the shell or its rarity.
@@ -235,17 +251,19 @@
     // each while holding 200 gives 150 and shows "200 => 350".
     const int64_t gets = int64_t{getCurrencyCount} * c;
     const std::string currency = Localization::Get(currencyType);
-    return "确认出售" + std::to_string(c) + "个多余炮弹？\r\n可获得" + std::to_string(gets) + currency + "\r\n" +
-           currency + "：" + std::to_string(have) + " => " + std::to_string(have + gets);
+    const std::string query =
+        "确认出售" + std::to_string(c) + "个多余炮弹？\r\n可获得" + std::to_string(gets) + currency;
+    // Without a known balance the query ends with what the sale yields.
+    if (have == kUnknownBalance) return query;
+    return query + "\r\n" + currency + "：" + std::to_string(have) + " => " + std::to_string(have + gets);
 }
 
 void SellShellButton::OnButtonClick() {
     engine::World& world = entity().world();
     const PlayerData& store = PlayerData::In(world);
     if (!store.IfHasShell(shellType)) return;
-    // Balances are read for "coin" and "cube"; with another currency the confirmation counts from
-    // 0.
-    const int have = currencyType == "coin" ? store.GetInt("coin") : currencyType == "cube" ? store.GetInt("cube") : 0;
+    // Can be kUnknownBalance, in which case the confirmation leaves the balance line out.
+    const int have = BalanceOf(store, currencyType);
     const int frags = store.GetShellData(shellType).shell_frag_count();
     // Copied because OpenSell can change shellType while the dialogs are open; the request must
     // name the shell that was clicked.
